The scan behind ScanSwapped32 and ScanSwappedFloat moves the stream far too often. Each look at the next character asks for the position, reads one byte and seeks back, so a run of blanks costs a seek per blank, and every number token is followed by another seek. On a buffered stream that probably wastes most of the buffering. Characters read ahead should stay available to the scan, and the stream should be repositioned at most once per call. Assigned values, return values, the final stream position and the error mark must stay as they are for seekable streams.

StreamReader has no memory of what it has read. Peek calls Win32StreamTell, then Win32StreamGetc, and then Win32StreamSeek back to the old position, so the same byte has to be read a second time by Get. SkipBlanks repeats that for each blank. The position of the stream is the only record of how far the scan has come, and that is the cause of all the extra traffic.

ReadNumber adds to it. It takes the position again, reads the token up to the next blank or the end into a local array, and always seeks afterwards, either to the end of the number or back to the start. If the token holds more than the number, the tail is thrown away and read again from the stream. Win32Stream is a buffered stream, and a seek probably discards or at least revalidates that buffer, so the buffering helps little here.

Take the input "  12,5", two blanks and then the text, with the format "%d,%d". Today the two blanks and the first digit cost three Peek calls, the end test before the number costs a fourth, and ReadNumber seeks to offset 4. The comma costs a fifth Peek, the second conversion two more, and the last ReadNumber seeks to offset 6. That makes nine seeks, nine position queries and seventeen calls to Win32StreamGetc for six characters.

I want the reader to keep what it has read until the scan takes it. A small array, ahead_, holds the unread characters, and held_ counts them. At returns the character at a given offset and reads one byte only if that offset is not held yet. Peek becomes a look at offset 0, and Take removes characters from the front. The stream may then run ahead of the scan, which is harmless as long as it is set back before the caller sees it.

For the same input the new reader makes eight calls to Win32StreamGetc: six for the characters and two that meet the end, one in each number token. After the first token, ahead_ holds "12,5". The parse ends after two characters, Take(2) leaves ",5", the literal takes the comma, and the second number starts from the 5 that is already in memory. There is one position query at the start and one seek, to offset 6. The values are still 12 and 5 before the byte swap, and the result is still 2.

Holding a single character would be the smaller change, but it does not cover ReadNumber. For "12,5" the characters to give back are the comma and the 5, and for "abc" they are the whole token. With one held character I would still need a seek after every token that is longer than its number. Holding the whole token removes that case, and the array need not be larger than kScanTokenChars, because no look-ahead goes further than one token.

The bound deserves care. ReadNumber tests length < kScanTokenChars before it calls At, so the largest offset is kScanTokenChars - 1, which is 510, and the array of 511 characters is never overrun. A blank that ends a shorter token is held as well and fits for the same reason. The terminating NUL of the old local array is no longer needed, since ParseFloat and ParseInteger take a range with an explicit end.

A held tail may already contain the blank that ends the next token. The token loop therefore has to examine held characters exactly as it examines fresh ones, and it does so because it goes through At for every offset and applies IsBlank to the answer. At also converts through unsigned char, so a byte such as 0xFF comes back as 255 and cannot be mistaken for kWin32StreamEnd.

The single seek belongs in the destructor of StreamReader. Scan leaves through breaks and through early returns at the end of the input, and a call before each of them would be easy to forget later. The destructor runs before the caller gets the result, and it seeks to start_ + taken_, which is the position just after the last character taken. Since a copy would seek a second time, I delete the copy operations.

Seeking unconditionally would change something a caller can observe. Win32StreamSeek clears the end and error marks, and today a Peek that meets the end does not seek, so a read error found there stays visible through Win32StreamHasError. The flag setBack_ keeps that behaviour: Peek sets it when it finds a character and clears it when it finds the end. At the end nothing is held, so the stream already stands in the right place. An end met inside a number token leaves the flag set, and the seek clears the marks as the seek in ReadNumber does now.

A failed number shows the other direction. With "abc" and "%d", the present code seeks three times, twice from Peek and once from ReadNumber back to offset 0, and the result is 0. The new code holds "abc", finds no number, takes nothing, and the destructor seeks once to offset 0. On empty input the result is still -1 and no seek happens at all, in the old lines and in the new ones.

A stream whose position cannot be had is still refused for numbers, because ReadNumber returns false when start_ is negative. One difference there is that a literal is now compared with a character that stays held, whereas today the failed seek loses it. Streams opened from files should always report a position, so I do not expect a caller to meet this. The constructor now queries the stream itself, so it must not be reached with a null stream. Callers do pass nullptr and expect -1; Scan probably turns that away before it builds the reader, but I will check it.

In Scan only the calls to the reader change. SkipBlanks now answers the character that stopped it, so the "%%" branch and the end test before a conversion can use that answer instead of looking again. This also avoids asking the stream twice when it is at its end. The conditions and the returned values in those branches stay as they are, and so does the clamping or wrapping of integers, which only receives its text from another array. The opening comment and the comments on the reader describe seeking back on each look, so they have to be rewritten too.

Tests should pin down the stream position after a scan as well as the values. Useful cases are "12,5" read with "%d" alone, where the next byte must be the comma; "abc", where the next byte must be the a; and "12,5 7" read with "%d,%d %d", where the second token begins in the held tail and ends at a held blank. A token of more than 511 digits should leave the stream 511 characters further on. An input that ends right after a literal checks the path without a seek.

@@ -2,8 +2,8 @@
  * Reads numbers from a text stream under a small scanf-like format and leaves each assigned value
  * byte-reversed. Both entry points put their addresses in an array and call Scan, which walks the
  * format and lets StreamReader do the reading; only after the scan are the assigned values
- * swapped. StreamReader looks ahead by reading and then seeking back, so the stream must be able
- * to seek.
+ * swapped. StreamReader keeps the characters it has read ahead in memory and sets the stream back
+ * once, when the scan is over, so the stream must still be able to seek.
  */
 #include "engine/port/SwappedScan.h"
 
@@ -22,47 +22,58 @@
 
 enum class ValueKind { Integer, Float };
 
-// One-character look-ahead over a stream through its position.
+// Look-ahead over a stream, up to one number token long. The characters read but not yet taken are
+// held here, so the stream itself may run ahead of the scan until the reader is destroyed.
 class StreamReader {
 public:
-    explicit StreamReader(Win32Stream stream) : stream_(stream) {}
+    explicit StreamReader(Win32Stream stream) : stream_(stream), start_(Win32StreamTell(stream)) {}
+    // Leaves the stream just after the last character taken, whichever way the scan ended.
+    ~StreamReader() {
+        if (setBack_ && start_ >= 0) Win32StreamSeek(stream_, start_ + taken_, kWin32StreamFromStart);
+    }
+    StreamReader(const StreamReader&) = delete;
+    StreamReader& operator=(const StreamReader&) = delete;
 
-    // Seeks back only after a real character; at the end of the input there is nothing to give
-    // back.
+    // At the end of the input nothing is held, so the stream need not be set back; a seek would
+    // also clear its error mark.
     int32_t Peek() {
-        const int64_t at = Win32StreamTell(stream_);
-        const int32_t c = Win32StreamGetc(stream_);
-        if (c != kWin32StreamEnd) Win32StreamSeek(stream_, at, kWin32StreamFromStart);
+        const int32_t c = At(0);
+        setBack_ = c != kWin32StreamEnd;
         return c;
     }
-    int32_t Get() { return Win32StreamGetc(stream_); }
-    void SkipBlanks() {
-        while (IsBlank(Peek())) Get();
+    // Takes the first count of the held characters.
+    void Take(int32_t count) {
+        held_ -= count;
+        taken_ += count;
+        std::memmove(ahead_, ahead_ + count, static_cast<size_t>(held_));
     }
-    // Reads a number of the kind: true with its text's value, the stream
-    // just after it; false with the stream where it was.
+    // Answers what Peek finds after the blanks.
+    int32_t SkipBlanks() {
+        int32_t c;
+        while (IsBlank(c = Peek())) Take(1);
+        return c;
+    }
+    // Reads a number of the kind, after a Peek that found a character: true with its text's value
+    // and its characters taken; false with nothing taken.
     bool ReadNumber(ValueKind kind, char conversion, void* out) {
-        const int64_t start = Win32StreamTell(stream_);
-        // Without a known start there would be no place to return to after a failed parse.
-        if (start < 0) return false;
-        char text[kScanTokenChars + 1];
+        // Without a known start the stream could not be set back to the end of the number.
+        if (start_ < 0) return false;
         int32_t length = 0;
-        // The length is tested before Get, so a full buffer takes no further character. A blank
-        // that ends the token has been consumed by then, which the seek at the end makes good.
-        for (int32_t c; length < kScanTokenChars && (c = Get()) != kWin32StreamEnd && !IsBlank(c);)
-            text[length++] = static_cast<char>(c);
-        text[length] = '\0';
+        // The length is tested before At, so a full buffer takes no further character. A blank
+        // that ends the token is held like the rest, but not counted.
+        for (int32_t c; length < kScanTokenChars && (c = At(length)) != kWin32StreamEnd && !IsBlank(c);)
+            ++length;
         const char* end = nullptr;
         if (kind == ValueKind::Float) {
             float value = 0.0f;
             NumberSyntax syntax;
             syntax.skipBlanks = false;
             syntax.scanfStrict = true;
-            end = ParseFloat(text, text + length, value, syntax);
+            end = ParseFloat(ahead_, ahead_ + length, value, syntax);
             if (end) std::memcpy(out, &value, sizeof value);
         } else {
             int64_t value = 0;
-            end = ParseInteger(text, text + length, value, false);
+            end = ParseInteger(ahead_, ahead_ + length, value, false);
             if (end) {
                 int32_t stored;
                 if (conversion == 'u') {
@@ -76,15 +87,31 @@
                 std::memcpy(out, &stored, sizeof stored);
             }
         }
+        if (!end) return false;
         // The token runs to the next blank and may hold more than the number. For "12,5" read as
-        // an integer the stream is left at the comma, ready for a literal in the format; with no
-        // number it returns to the start.
-        Win32StreamSeek(stream_, start + (end ? end - text : 0), kWin32StreamFromStart);
-        return end != nullptr;
+        // an integer the comma and the 5 stay held, ready for a literal in the format.
+        Take(static_cast<int32_t>(end - ahead_));
+        return true;
     }
 
 private:
+    // The untaken character at offset, read from the stream when it is not held yet. The offset is
+    // at most held_ and below kScanTokenChars.
+    int32_t At(int32_t offset) {
+        if (offset == held_) {
+            const int32_t c = Win32StreamGetc(stream_);
+            if (c == kWin32StreamEnd) return c;
+            ahead_[held_++] = static_cast<char>(c);
+        }
+        return static_cast<unsigned char>(ahead_[offset]);
+    }
+
     Win32Stream stream_;
+    int64_t start_;      // where the scan began; -1 when the position cannot be had
+    int64_t taken_ = 0;  // characters taken since then
+    int32_t held_ = 0;   // characters in ahead_
+    bool setBack_ = false;
+    char ahead_[kScanTokenChars];
 };
 
 bool ConversionOf(ValueKind kind, char c) {
@@ -108,13 +135,12 @@
         if (*f != '%' || f[1] == '%') {
             const char wanted = *f;
             f += *f == '%' ? 2 : 1;
-            if (wanted == '%') in.SkipBlanks();
-            const int32_t c = in.Peek();
+            const int32_t c = wanted == '%' ? in.SkipBlanks() : in.Peek();
             // End of input gives -1 only while nothing is assigned; a mismatch leaves through
             // break and gives the count, even 0. So "%d" answers -1 on empty input but 0 on "abc".
             if (c == kWin32StreamEnd) return assigned == 0 ? kScanEnd : assigned;
             if (c != static_cast<unsigned char>(wanted)) break;
-            in.Get();
+            in.Take(1);
             continue;
         }
         ++f;
@@ -124,8 +150,7 @@
         // target.
         if (!ConversionOf(kind, conversion) || assigned >= count || !targets[assigned]) break;
         ++f;
-        in.SkipBlanks();
-        if (in.Peek() == kWin32StreamEnd) return assigned == 0 ? kScanEnd : assigned;
+        if (in.SkipBlanks() == kWin32StreamEnd) return assigned == 0 ? kScanEnd : assigned;
         if (!in.ReadNumber(kind, conversion, targets[assigned])) break;
         ++assigned;
     }
